Parameter name lookups go through `lyrax_findsortedname`, so its bisection is the hot path worth tuning. The tests are too thin to tune it safely. On the real name tables they look up every stored name at the full count, but try only three absent keys. An off-by-one in the interval handling could therefore go unnoticed.

Please pin the search down on near misses around every stored name, on the empty key, on shortened counts of the real tables, and on short arrays of each length from zero to nine. A failed `OPF_WRITE_SOLUTIONS` lookup should also stop its test before the result is used as an index.

The sorted name arrays exist so that a name lookup can bisect instead of scanning, and `lyrax_findsortedname` does that work. It compares the key with the first and the last entry, then bisects the open interval between them. Anyone who wants a faster lookup will change this function, whether by comparing fewer times, skipping a shared prefix or choosing the midpoint differently. Such changes typically go wrong at interval ends and on absent keys, so this is where the tests have to be strict.

Today the `check` lambda walks each table, confirms strict byte order, and expects every stored name to be found at its own position with the full count `n`. That covers hits well for one length per table. For misses it asks for "A", "ZZZ" and "LOG_" and nothing else. The comment beside "LOG_" says that the key falls between two integer names, so for the double and string tables it is just an arbitrary absent key. Most gaps between neighbouring names are never probed.

A wall-clock benchmark does not suit this place. Its result would depend on the machine, and the search takes plain pointers, so a test has no clean way to count comparisons either. What a test can do reliably is fix the results so tightly that a faster search has to agree with the current one. I therefore put the effort into correctness checks and make no claim that the search itself becomes faster.

For near misses I derive three probes from each stored name: the name without its last character, the name followed by "!", and the name followed by "~". In ASCII, "!" sorts below digits, letters and the underscore, and "~" sorts above them. The "!" probe therefore lands directly after the name itself, while the "~" probe lands after every longer name that begins with it. Between them they reach the gap behind each entry and the end of each group sharing a prefix.

I do not want to assume that every probe is absent, because a shortened name could happen to be another parameter's name. A small linear helper, `scanname`, gives the expected position, or -1 when no entry equals the key. It compares with `strcmp` and has no interval logic, so it cannot share a bisection mistake with the function under test. For the integer name "LOG", the present lines ask for "LOG" and "LOG_". The new lines also ask for "LO", "LOG!" and "LOG~", and compare each answer with the scan. `substr` with `size() - 1` is also well defined for an empty string, so building the probes needs no guard.

Length matters as much as the key, since bisection takes different paths for odd and even intervals. I reuse the real tables for this by passing each count `m` below `n` and looking up every name. A name at position `k` must still be found at `k` when `k < m`, and must give -1 otherwise. With `m` equal to 3, the name at position 2 gives 2 and the name at position 3 gives -1, even though its pointer sits right behind the counted part. A search that reads one entry too far fails here.

This is quadratic in the table size. The integer table has 174 names, so it takes 174 times 174 searches, about thirty thousand short ones, which should be a negligible cost for a unit test. I also add the empty key, which sorts before any non-empty name and so has to give -1.

The real tables do not exercise misses between entries at every small count, and those are the easiest cases to reason about when a check fails. A separate test uses nine one-letter entries, "B", "D" and so on to "R", with counts from 0 to 9 and keys from "A" to "S". Entries and gaps alternate, so the expected answer follows from the letter and the count alone. With a count of 3, "D" must give 1, "E" must give -1, and "H" must give -1 because it is the fourth entry.

One existing check hides a failed search. It looks up "OPF_WRITE_SOLUTIONS" into `a` and "OPF_WRITE_SOL_BAS" into `b`, then only expects `a` to be less than `b`. If the first lookup failed with -1 and the second gave 5, that comparison would pass, and the next line would read `lyraxpartab_isortedindex[-1]`. I put an `ASSERT_GE(a, 0)` in front, so the test stops with a clear failure. `b` needs no assertion of its own: once `a` is at least 0, a `b` of -1 already fails the comparison.

The existing expectations stay in place, and the expected values follow from the documented contract: the position of the key, or -1. The failure messages carry the probe, or the count together with the key, because a bare position would say little about which interval went wrong. The descriptive comment at the top also gains a sentence about the scan and the short arrays, so that it still describes the tests.

@@ -14,7 +14,8 @@
 // constant-name lookups and against pinned literal values. The range helper picks which of a
 // parameter's two bounds count from its bound kind, and the first test uses it to show that
 // defaults are legal. The sorted name arrays are checked next: a search yields a position, and a
-// parallel index array turns that position into a parameter number. The last test goes from a
+// parallel index array turns that position into a parameter number. A plain scan and arrays of
+// every short length pin the search down on hits and on misses. The last test goes from a
 // parameter and value to a symbolic name, including inputs that have none.
 template <typename T>
 bool inrange(int32_t kind, T lo, T hi, T v) {
@@ -24,6 +25,15 @@
     case LRXPAR_BOUND_NONE: return true;
     default: return v >= lo && v <= hi;
   }
+}
+
+// The answer lyrax_findsortedname must give, found without bisecting: the position of key among
+// the first n names, or -1.
+int32_t scanname(int32_t n, const char *const *names, const char *key) {
+  for (int32_t k = 0; k < n; ++k) {
+    if (std::strcmp(names[k], key) == 0) return k;
+  }
+  return -1;
 }
 
 TEST(Lyraxpartab, EveryParameterIsNamedAndItsDefaultIsAllowed) {
@@ -128,12 +138,28 @@
       if (k > 0) EXPECT_LT(std::strcmp(names[k - 1], names[k]), 0) << names[k];
       EXPECT_STREQ(namer(index[k]), names[k]);
       EXPECT_EQ(lyrax_findsortedname(n, names, names[k]), k);
+      // Near misses. "!" sorts below every character of a name and "~" above, so the longer probes
+      // land right after this name and after all names that begin with it. The shortened one may be
+      // a name itself, so the scan decides what is expected.
+      std::string name = names[k];
+      for (const std::string &probe : {name.substr(0, name.size() - 1), name + "!", name + "~"}) {
+        EXPECT_EQ(lyrax_findsortedname(n, names, probe.c_str()), scanname(n, names, probe.c_str()))
+            << probe;
+      }
     }
     EXPECT_EQ(lyrax_findsortedname(n, names, "A"), -1);
     EXPECT_EQ(lyrax_findsortedname(n, names, "ZZZ"), -1);
     // This probe sorts between the integer names LOG and LOG_PRESOLVE, so a search that accepted a
     // prefix would wrongly report a hit.
     EXPECT_EQ(lyrax_findsortedname(n, names, "LOG_"), -1);
+    EXPECT_EQ(lyrax_findsortedname(n, names, ""), -1);
+    // Every smaller count takes the bisection through other intervals. Names before the count keep
+    // their position; the others must stay hidden, although they follow in memory.
+    for (int32_t m = 0; m < n; ++m) {
+      for (int32_t k = 0; k < n; ++k) {
+        EXPECT_EQ(lyrax_findsortedname(m, names, names[k]), k < m ? k : -1) << m << " " << names[k];
+      }
+    }
   };
   check(lyraxpartab_isortednames.data(), lyraxpartab_isortedindex.data(), LYRAXPARTAB_NUMINAMES,
         [](int32_t i) { return lyraxpartab_ipar[i].name; });
@@ -145,6 +171,9 @@
   int32_t a = lyrax_findsortedname(LYRAXPARTAB_NUMINAMES, lyraxpartab_isortednames.data(), "OPF_WRITE_SOLUTIONS");
   int32_t b = lyrax_findsortedname(LYRAXPARTAB_NUMINAMES, lyraxpartab_isortednames.data(), "OPF_WRITE_SOL_BAS");
   // The names first differ after OPF_WRITE_SOL, where U (85) is less than the underscore (95).
+  // A failed search for the first name gives -1, which would pass the comparison with b and then
+  // be used as an index.
+  ASSERT_GE(a, 0);
   EXPECT_LT(a, b);
   EXPECT_EQ(lyraxpartab_isortedindex[a], LRX_IPAR_OPF_WRITE_SOLUTIONS);
   const char *one[] = {"M"};
@@ -160,6 +189,21 @@
 }  // namespace
 
 namespace {
+
+TEST(Lyraxpartab, SearchOnShortArrays) {
+  // The keys A to S are absent and present in turn, so at each count they probe every entry, every
+  // gap and both ends.
+  constexpr int32_t total = 9;
+  const char *const names[total] = {"B", "D", "F", "H", "J", "L", "N", "P", "R"};
+  for (int32_t n = 0; n <= total; ++n) {
+    for (int32_t i = 0; i <= 2 * total; ++i) {
+      const char key[] = {static_cast<char>('A' + i), '\0'};
+      // Odd offsets are entries, at half the offset; beyond the count they must not be found.
+      int32_t expected = (i % 2 == 1 && i / 2 < n) ? i / 2 : -1;
+      EXPECT_EQ(lyrax_findsortedname(n, names, key), expected) << n << " " << key;
+    }
+  }
+}
 
 TEST(Lyraxpartab, IntegerValueToSymbolicName) {
   char t[LRX_MAX_STR_LEN];
